The ZRStringList tests compare the text of the lines, but after lines are added, inserted, deleted or loaded they never check that the reported line positions still agree with the joined text. A wrong start or length could therefore go unnoticed. The tests should check positions against GetText after SetText, list edits, self-append and stream loads. They should also cover Insert with several lines, a final break or an empty string, indexes on an emptied list, and a long mixed run of edits. Line comparisons should stop ignoring whatever follows a NUL.

The list has two views of the same data: the joined text from GetText, and the index that GetStringPos reports from. The tests mostly look at a third thing, the lines that GetString cuts out, collected by the Lines helper. After the inserts that produce "top", "x", "mid" and so on, the assertions compare line contents, and nothing asks GetStringPos where those lines are. A caller that works with positions directly depends on something that these checks leave alone.

GetString is probably cut with the same index, so many index errors would already show up as wrong lines. That is not a guarantee, though. GetStringPos could report a length that includes the line feed while GetString trims it, or the text could carry bytes after the last indexed line, and a comparison of lines alone would still pass.

The Lines helper has a smaller weakness that its own comment admits. It pushes back c_str(), so each line is converted only up to its first NUL. If a line held the four bytes "ab", NUL, "c", Lines would return "ab" and an expectation of "ab" would pass. With GetConstStr() the same line arrives as four bytes and the comparison fails, which is the right outcome because the header says that the text never holds a NUL.

For the positions I want one statement of the invariant rather than hand-computed offsets in every test. The first line starts at 0, and each later line starts one byte after the line feed of the line before it. The first line feed at or after a start lies exactly at start plus length, the bytes between them equal GetString, and the last line feed is the last byte of the text. IndexMatchesText walks the list and checks those facts in that order.

I make it return testing::AssertionResult instead of placing EXPECT calls inside it. A failed EXPECT_TRUE then points at the test line that called it, and the message still names the list line and the numbers that disagree. A void helper would report its own line number for every caller, which is of little use when several tests share it.

Two details in the helper need care. Searching for the first line feed, rather than only testing the byte at start plus length, also catches a line that wrongly spans two lines. The explicit comparison with npos matters because a length of -1 at start 0 converts to the same value as npos, so a text without any line feed would otherwise look correct. An empty list needs no special case: the loop does not run, and the expected total of 0 must equal the size of the text.

The SetText case with mixed line ends shows the value of this. For "a\r\nb\nc\rd" the present lines confirm the text "a\nb\nc\nd\n". In the source, "b" is at offset 3, but in the joined text it is at offset 2. The helper requires starts 0, 2, 4 and 6 with a total of 8 bytes, so an index that recorded source offsets would fail at line 1. The inputs with empty lines get the same check, because a length of 0 is where an off-by-one error is most likely.

Insert is documented as splitting its argument just as Add does, and the clamping checks around "top", "mid" and "end" pass one line at a time. I therefore add a test that inserts "m1\nlonger" before "foot" in a list of "head" and "foot". The text in front of "foot" becomes 5 plus 3 plus 7 bytes, so "foot" must start at 15 with length 4. Before the insert it starts at 5, so an index that moved it by only the first new line would give 8. I spell out these two numbers so that at least one case does not rely on the helper.

The same test inserts "top\n" and an empty string. The header describes one private PrepareLine for a line argument, so Insert probably follows the same rules as Add: a final break adds no line, and an empty string is one empty line. Deleting "longer" from the middle afterwards checks that the following line moves back by the right amount, and GetText pins the resulting bytes.

Fixed examples only reach a few orders of operations. The mixed test applies the same edits to a ZRStringList and to a std::vector of strings for 120 steps and compares them after each one. The first step inserts an empty line, the second puts "a" after it, the third adds "bc", and the fourth deletes index 1, which removes "a". The pool includes an empty string, short and longer lines, and four double-byte text bytes, so line lengths vary.

I choose the positions with simple arithmetic on the step number instead of a random generator. A failure then repeats on every run, and SCOPED_TRACE names the step. The position can equal the count, which for Insert means appending and for Delete means nothing happens, so the vector is erased only when the position is below the count. I use ASSERT inside the loop because every step after the first mismatch would only repeat the same failure.

The out-of-range test deletes at 2 and at -1 on a two-line list. An emptied list is the boundary where even index 0 is invalid, so after Clear I check that GetStringPos(0) returns false, GetString(0) is empty, and Delete(0) changes nothing. I do not assert what start and length hold after a false return, because the declaration promises nothing about them.

Adding a list to itself is the case most exposed to reading a buffer while it grows. The present lines check the count of 10 and the last line only, so a wrong line in the middle would pass. Comparing all ten lines and then checking the positions closes that gap while the two existing expectations stay in place.

Stream loads get the position check after the load that starts partway into the stream, and after the load that meets a NUL. In the second case the expected list is the single line "ab", and with the stricter Lines that now means exactly two bytes. None of the existing expectations is relaxed, and everything new follows from the header's contract and the behaviour that the tests already describe, so the whole set should pass against the list as it stands.

@@ -18,9 +18,40 @@
 
 std::vector<std::string> Lines(const ZRStringList& l) {
     std::vector<std::string> out;
-    // c_str stops at a NUL, so each line is compared only up to its first NUL.
-    for (int i = 0; i < l.GetCount(); ++i) out.push_back(l.GetString(i).c_str());
+    // Takes every byte of a line, so a NUL inside one would show up in a comparison.
+    for (int i = 0; i < l.GetCount(); ++i) out.push_back(l.GetString(i).GetConstStr());
     return out;
+}
+
+// Checks GetStringPos against GetText: the lines follow each other without gaps, each one is what
+// GetString returns and ends at the next LF, and the LF of the last line ends the text.
+testing::AssertionResult IndexMatchesText(const ZRStringList& l) {
+    const std::string text = l.GetText();
+    int expected = 0;
+    for (int i = 0; i < l.GetCount(); ++i) {
+        int start = -1, length = -1;
+        if (!l.GetStringPos(i, start, length)) {
+            return testing::AssertionFailure() << "line " << i << " has no position";
+        }
+        if (start != expected) {
+            return testing::AssertionFailure()
+                   << "line " << i << " starts at " << start << " instead of " << expected;
+        }
+        const std::size_t lf = text.find('\n', start);
+        if (lf == std::string::npos || lf != static_cast<std::size_t>(start + length)) {
+            return testing::AssertionFailure()
+                   << "line " << i << " has length " << length << " but its LF is elsewhere";
+        }
+        if (text.substr(start, length) != l.GetString(i).GetConstStr()) {
+            return testing::AssertionFailure() << "line " << i << " differs from GetString";
+        }
+        expected = start + length + 1;
+    }
+    if (expected != static_cast<int>(text.size())) {
+        return testing::AssertionFailure()
+               << "the lines cover " << expected << " of " << text.size() << " bytes";
+    }
+    return testing::AssertionSuccess();
 }
 
 using V = std::vector<std::string>;
@@ -31,12 +62,16 @@
     l.SetText("a\r\nb\nc\rd");
     EXPECT_EQ(Lines(l), (V{"a", "b", "c", "d"}));
     EXPECT_STREQ(l.GetText(), "a\nb\nc\nd\n");
+    // Positions count in the joined text, where the CRLF has become one byte.
+    EXPECT_TRUE(IndexMatchesText(l));
     // LF followed by CR is two breaks with an empty line between them. The trailing CRLF adds no
     // line.
     l.SetText("a\n\rb\r\n");
     EXPECT_EQ(Lines(l), (V{"a", "", "b"}));
+    EXPECT_TRUE(IndexMatchesText(l));
     l.SetText("\n\nx");
     EXPECT_EQ(Lines(l), (V{"", "", "x"}));
+    EXPECT_TRUE(IndexMatchesText(l));
     l.SetText("");
     EXPECT_EQ(l.GetCount(), 0);
     EXPECT_STREQ(l.GetText(), "");
@@ -64,6 +99,14 @@
     l.Delete(2);
     l.Delete(-1);
     EXPECT_EQ(Lines(l), (V{"ab", "cde"}));
+    EXPECT_TRUE(IndexMatchesText(l));
+    // In an emptied list even index 0 is out of range.
+    l.Clear();
+    EXPECT_FALSE(l.GetStringPos(0, start, length));
+    EXPECT_TRUE(l.GetString(0).IsEmpty());
+    l.Delete(0);
+    EXPECT_EQ(l.GetCount(), 0);
+    EXPECT_TRUE(IndexMatchesText(l));
 }
 
 TEST(ZRStringList, AddInsertDeleteKeepTheIndexInStep) {
@@ -79,6 +122,7 @@
     l.Insert(99, "end");
     l.Insert(2, "mid");
     EXPECT_EQ(Lines(l), (V{"top", "x", "mid", "y", "z", "", "end"}));
+    EXPECT_TRUE(IndexMatchesText(l));
     l.Delete(6);
     // The last line is empty, so the text still ends with two LFs.
     EXPECT_STREQ(l.GetText(), "top\nx\nmid\ny\nz\n\n");
@@ -94,9 +138,56 @@
     // Adding the list to itself doubles it from 5 to 10 lines.
     EXPECT_EQ(other.GetCount(), 10);
     EXPECT_EQ(other.GetString(9), ZRString("tail"));
+    EXPECT_EQ(Lines(other), (V{"x", "y", "z", "", "tail", "x", "y", "z", "", "tail"}));
+    EXPECT_TRUE(IndexMatchesText(other));
     l.Clear();
     EXPECT_EQ(l.GetCount(), 0);
     EXPECT_STREQ(l.GetText(), "");
+}
+
+TEST(ZRStringList, InsertSplitsOnLineFeedsAndMovesTheLaterLines) {
+    ZRStringList l;
+    l.SetText("head\nfoot");
+    l.Insert(1, "m1\nlonger");
+    EXPECT_EQ(Lines(l), (V{"head", "m1", "longer", "foot"}));
+    // "head", "m1" and "longer" with their LFs take 5 + 3 + 7 bytes.
+    int start = -1, length = -1;
+    EXPECT_TRUE(l.GetStringPos(3, start, length));
+    EXPECT_EQ(start, 15);
+    EXPECT_EQ(length, 4);
+    // As with Add, a trailing break adds no line and an empty string is one empty line.
+    l.Insert(0, "top\n");
+    l.Insert(1, "");
+    EXPECT_EQ(Lines(l), (V{"top", "", "head", "m1", "longer", "foot"}));
+    EXPECT_TRUE(IndexMatchesText(l));
+    l.Delete(4);
+    EXPECT_STREQ(l.GetText(), "top\n\nhead\nm1\nfoot\n");
+    EXPECT_TRUE(IndexMatchesText(l));
+}
+
+TEST(ZRStringList, MixedEditsMatchAVectorGivenTheSameEdits) {
+    const V pool = {"", "a", "bc", "\x95\x5c\x8e\xa6", "a longer line"};
+    ZRStringList l;
+    V model;
+    for (int step = 0; step < 120; ++step) {
+        SCOPED_TRACE(step);
+        const int count = static_cast<int>(model.size());
+        // Any index from 0 to the count: Insert appends at the count, Delete ignores it.
+        const int at = step * 7 % (count + 1);
+        const std::string& line = pool[step % pool.size()];
+        if (step % 4 == 3) {
+            l.Delete(at);
+            if (at < count) model.erase(model.begin() + at);
+        } else if (step % 4 == 2) {
+            EXPECT_EQ(l.Add(line.c_str()), count + 1);
+            model.push_back(line);
+        } else {
+            l.Insert(at, line.c_str());
+            model.insert(model.begin() + at, line);
+        }
+        ASSERT_EQ(Lines(l), model);
+        ASSERT_TRUE(IndexMatchesText(l));
+    }
 }
 
 TEST(ZRStringList, CarriageReturnAddedByAddSurvivesAndIsSavedBeforeCrLf) {
@@ -119,6 +210,7 @@
     l.Add("old");
     l.LoadFromStream(&in);
     EXPECT_EQ(Lines(l), (V{"one", "two", "", "three", "four"}));
+    EXPECT_TRUE(IndexMatchesText(l));
 
     ZRMemoryStream out;
     l.SaveToStream(&out);
@@ -137,6 +229,7 @@
     ZRMemoryStream nul("ab\0cd", 5);
     l.LoadFromStream(&nul);
     EXPECT_EQ(Lines(l), (V{"ab"}));
+    EXPECT_TRUE(IndexMatchesText(l));
 }
 
 TEST(ZRStringList, FilesRoundTripAndAMissingFileLeavesTheList) {
